Wide-text hints are always laid out on a single line, whatever width they are measured for, and their own line breaks have no effect. A long one becomes wider than the monitor and is pushed left until its beginning is off the screen. HTML hints suffer the same on a monitor narrower than the fixed measuring width. Wide-text hints should wrap within the allowed width, also in the size CalcHintRect reports, keep their line breaks, and end in an ellipsis when too tall for the monitor. HTML hints should be laid out for the monitor's width. Moving a hint must keep its top-left corner visible.

Measure receives a maxWidth, but for wide text it has no effect. The text goes to DrawText with DT_CALCRECT and DT_SINGLELINE, and with DT_SINGLELINE the width of the rectangle does not break anything. The result is the extent of one line, however long that line is. PaintWindow draws with the same DT_SINGLELINE flag, so the two agree with each other, but neither can produce a second line. A CR LF inside the decoded text does not start a new line either.

ActivateHint then makes the window as wide as the text plus a margin of 8 and looks only at the right and bottom edges of the monitor. If r.Right lies beyond m.Right, the whole rectangle is shifted left by the excess plus 2 pixels. Nothing checks where r.Left ends up, so the correction that should help the reader hides the first words.

Take a wide hint whose single line is 2400 pixels wide, activated at x = 100 on a monitor from 0 to 1920. At present r runs from 100 to 2508, the shift is 1918 - 2508 = -590, and the window starts at -490. Almost 500 pixels of the beginning are off the screen, and no position could show the whole text anyway.

HTML hints have a related problem. They are measured with maxWidth in the layout rectangle, but ActivateHint always passes kHintMeasureWidth, which is 1008. On a monitor 800 pixels wide, an HTML hint that measures 1000 and is activated at x = 10 gives a rectangle from 10 to 1026. The shift is 798 - 1026 = -228, so the window starts at -218. The width has to come from the monitor as well as from the constant.

I therefore look up the monitor before measuring and pass the smaller of 1008 and the monitor width less both 2-pixel gaps and the HTML margin of 16. For the 800-pixel monitor that is 780. If the HTML then needs all 780 pixels, the window is 796 wide, runs from 10 to 806 and is moved by -8 to 2..798. I subtract the larger margin for both kinds, because the kind is known only after Measure returns and 8 pixels more or less do not matter for wrapping.

For wide text I considered DT_WORDBREAK, which the canvas offers. It would be shorter, but the window is sized to the longest line, so PaintWindow has to break at that smaller width and still get the same lines as the measurement. That depends on how DrawText counts the space at the end of a broken line, which I would have to check. Breaking the lines in this file, with one function used by both sides, makes the agreement follow from the code itself.

The argument is simple. Each line is cut at the last space before the limit, or at the limit itself when there is no space. The measured width is that of the longest line, so it is normally no larger than the limit. At that smaller width every line still fits, and whatever did not fit before does not fit now. Spaces around a cut are dropped, so they cannot make a difference. The exception is a limit narrower than one character, which does not happen with a real monitor.

Breaking only at spaces is not enough, since wide text can be in a script that does not put spaces between words. A run without a space is therefore cut at the last character that fits, and never in the middle of a surrogate pair. At least one character is always taken, so the loop ends. The fitting length is found by binary search, which keeps the number of DrawText calls per line low.

Line breaks in the text, as CR LF, CR or LF, become real breaks. Breaks at the very end are dropped so that the window does not get an empty last line. An empty line in the middle stays and takes a full line height. That height comes from the single-line extent of the whole caption, because I do not want to rely on what DrawText reports for an empty string.

A wide hint without breaks that fits the limit must look exactly as it does now. In that case the list holds one line, the caption itself, measured and drawn with the same flags as today, and the line height times one is today's height. FWideCaption keeps the decoded text without inserted breaks, so WideCaption still returns what was decoded. A limit of zero or less means no limit, so such a call to CalcHintRect still gets one line for text without breaks.

Wrapping trades width for height, so a very long text can now be taller than the monitor. For wide text I cap FTextHeight at the monitor height less the two gaps and the 4 pixels the window adds. On a monitor 1080 high that is 1072, room for 82 lines of 13 pixels. PaintWindow draws as many lines as fit and ends the last one with an ellipsis, so the reader can see that text is missing. HTML is not cut, because its layout belongs to RenderHTMLText.

The placement needs a lower limit in both directions. The shift becomes the larger of the present one and the one that puts the left edge 2 pixels inside the monitor, and the same applies to the top. For a window that fits between the gaps, the present shift is always the larger one, so its position does not change. Only a window too large for the monitor behaves differently: it now loses its end instead of its beginning.

The face selection is written twice today, with a comment warning that both copies must match. Since line breaks now depend on it too, I move it into one helper that both sides call. The margins get names for the same reason, because the monitor calculation and the window size have to use the same values. The header cannot change here, so all helpers stay local to the source file. Its comment on Measure still speaks of one line and should be reworded when the header is next touched.

A test should check that a short wide hint keeps its TextWidth and TextHeight, and that a text of many words gives a TextWidth of at most 1008 and a TextHeight that is a multiple of the single-line height. Two lines joined by CR LF should measure twice that height and the width of the longer one. CalcHintRect with a small maxWidth should return a taller rectangle for the same text. After ActivateHint near the right edge, Left should not be less than the monitor's left edge.

@@ -1,5 +1,9 @@
 // The HTML hint window and the grid's rich edit.
 #include "grid/core/html_hint.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "grid/core/string_grid.h"
 #include "grid/support/cell_text.h"
@@ -13,14 +17,123 @@
 namespace grid {
 
 namespace {
-// Hint texts are measured at most this wide (the window system's hint width).
+// Hint texts are measured at most this wide (the window system's hint width), and less wide on a
+// monitor that has no room for it.
 constexpr int kHintMeasureWidth = 1008;
+// What the window adds to the size of its text: to the width by the kind of text, and to the height.
+constexpr int kWideMarginX = 8;
+constexpr int kHtmlMarginX = 16;
+constexpr int kMarginY = 4;
+// A window that had to be moved keeps this distance from the edges of its monitor.
+constexpr int kMonitorGap = 2;
+// Wide text is measured and drawn line by line in this format.
+constexpr std::uint32_t kWideLineFormat = ui::DT_SINGLELINE | ui::DT_NOPREFIX;
 // Holds the one name shared by all hint windows and grids. The static is made on the first call,
 // and the reference lets SetHintGridFontName assign through it.
 QString& LastGridFontName() {
     static QString name;
     return name;
 }
+
+// Measuring and painting must choose the same face, or the lines would break at other places than
+// measured. An empty name keeps the window's own font.
+void SelectWideHintFace(ui::TCanvas& canvas) {
+    if (!LastGridFontName().isEmpty()) canvas.Font.SetName(LastGridFontName());
+}
+
+ui::TSize WideLineExtent(ui::TCanvas& canvas, const QString& line) {
+    ui::TRect r;
+    // With DT_CALCRECT the text is not drawn; r is set to the size it needs.
+    canvas.DrawText(line, r, ui::DT_CALCRECT | kWideLineFormat);
+    return {r.Width(), r.Height()};
+}
+
+// How many leading characters of the text fit into maxWidth. The answer is at least one character,
+// so that the caller always gets on, and never splits a surrogate pair.
+qsizetype FittingLength(ui::TCanvas& canvas, const QString& text, int maxWidth) {
+    qsizetype low = 0, high = text.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (WideLineExtent(canvas, text.left(mid)).cx <= maxWidth)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    if (low > 0 && low < text.size() && text[low - 1].isHighSurrogate() && text[low].isLowSurrogate())
+        --low;
+    if (low > 0) return low;
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Appends the paragraph to the lines, broken at spaces, or between characters where a line has no
+// space. The spaces around a break are dropped; this way breaking again at the width of the
+// longest line gives the same lines. A maxWidth of 0 or less sets no limit.
+void WrapWideParagraph(ui::TCanvas& canvas, QString rest, int maxWidth, QStringList& lines) {
+    const QLatin1Char space(' ');
+    while (maxWidth > 0 && WideLineExtent(canvas, rest).cx > maxWidth) {
+        qsizetype cut = FittingLength(canvas, rest, maxWidth);
+        if (cut >= rest.size()) break;
+        if (rest[cut] != space) {
+            const qsizetype last = rest.lastIndexOf(space, cut - 1);
+            if (last > 0) cut = last;
+        }
+        QString line = rest.left(cut);
+        while (line.endsWith(space)) line.chop(1);
+        lines.append(line);
+        while (cut < rest.size() && rest[cut] == space) ++cut;
+        rest.remove(0, cut);
+        if (rest.isEmpty()) return;
+    }
+    lines.append(rest);
+}
+
+// The lines of a wide hint: its own line breaks (CR LF, CR or LF) and those maxWidth asks for.
+// Breaks at the very end do not make empty lines.
+QStringList WideHintLines(ui::TCanvas& canvas, QString text, int maxWidth) {
+    const QLatin1Char lineFeed('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    while (text.endsWith(lineFeed)) text.chop(1);
+    QStringList lines;
+    const QStringList paragraphs = text.split(lineFeed);
+    for (const QString& paragraph : paragraphs) WrapWideParagraph(canvas, paragraph, maxWidth, lines);
+    return lines;
+}
+
+// The line with an ellipsis at its end, shortened until both fit into maxWidth.
+QString WithEllipsis(ui::TCanvas& canvas, const QString& line, int maxWidth) {
+    const QString mark(QChar(0x2026));
+    qsizetype n = line.size();
+    while (n > 0 && WideLineExtent(canvas, line.left(n) + mark).cx > maxWidth) --n;
+    if (n > 0 && n < line.size() && line[n].isLowSurrogate()) --n;
+    return line.left(n) + mark;
+}
+
+// Draws a wide hint from the top of the area, as many lines as the measured height has room for.
+void DrawWideHint(ui::TCanvas& canvas, const QString& text, ui::TRect area, int width, int height) {
+    QStringList lines = WideHintLines(canvas, text, width);
+    const int lineHeight = WideLineExtent(canvas, text).cy;
+    const qsizetype room = lineHeight > 0 ? std::max(1, height / lineHeight) : lines.size();
+    if (room < lines.size()) {
+        lines = lines.mid(0, room);
+        lines.last() = WithEllipsis(canvas, lines.last(), width);
+    }
+    for (const QString& line : lines) {
+        canvas.DrawText(line, area, kWideLineFormat);
+        area = area.Offset(0, lineHeight);
+    }
+}
+
+// Moves a window that crosses the right or bottom edge of monitor m back inside. With the edge at
+// 1920 and r.Right at 2000 the shift is 1920 - 2 - 2000 = -82, which puts the right edge at 1918.
+// A window too large for the monitor keeps its top-left corner visible and loses its end.
+ui::TRect KeepOnMonitor(ui::TRect r, const ui::TRect& m) {
+    if (r.Right > m.Right)
+        r = r.Offset(std::max(m.Right - kMonitorGap - r.Right, m.Left + kMonitorGap - r.Left), 0);
+    if (r.Bottom > m.Bottom)
+        r = r.Offset(0, std::max(m.Bottom - kMonitorGap - r.Bottom, m.Top + kMonitorGap - r.Top));
+    return r;
+}
 }  // namespace
 
 QString HintGridFontName() {
@@ -34,20 +147,19 @@
 
 // Works on a canvas of its own, so a hint can be measured before the window is shown. For wide
 // text it also stores the decoded caption in FWideCaption, which PaintWindow later draws; for HTML
-// it leaves that field alone, and ActivateHint clears it.
+// it leaves that field alone, and ActivateHint clears it. The stored caption has no breaks added:
+// PaintWindow finds the same lines again from the measured width.
 bool THTMLHintWindow::Measure(const QString& hint, int maxWidth, int& width, int& height) {
     ui::TMeasuringCanvas canvas;
     canvas.Font.Assign(Font());
     if (CellTextKind(hint, true) == ctkWideText) {
-        // Must be the same choice of face as in PaintWindow, or the measured width would not fit
-        // the drawn text. An empty name keeps the window's own font.
-        if (!HintGridFontName().isEmpty()) canvas.Font.SetName(HintGridFontName());
+        SelectWideHintFace(canvas);
         FWideCaption = DecodeWideCellText(hint);
-        ui::TRect r{0, 0, maxWidth, 0};
-        // With DT_CALCRECT the text is not drawn; r is set to the size it needs.
-        canvas.DrawText(FWideCaption, r, ui::DT_CALCRECT | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
-        width = r.Right - r.Left;
-        height = r.Bottom - r.Top;
+        const QStringList lines = WideHintLines(canvas, FWideCaption, maxWidth);
+        width = 0;
+        for (const QString& line : lines) width = std::max(width, WideLineExtent(canvas, line).cx);
+        // The height of a line is taken from the whole caption, since a line may be empty.
+        height = static_cast<int>(lines.size()) * WideLineExtent(canvas, FWideCaption).cy;
         return true;
     }
     THTMLRenderParams p;
@@ -105,18 +217,21 @@
     // window is painted.
     SetCaption(hint);
     int w = 0, h = 0;
-    const bool wide = Measure(hint, kHintMeasureWidth, w, h);
+    // The text is laid out for the monitor it appears on. The kind of text is not known yet, so
+    // the larger of the two margins is left free.
+    const ui::TRect m = ui::Screen::MonitorFromPoint({rect.Left, rect.Top}).BoundsRect;
+    const int room = m.Width() - 2 * kMonitorGap - kHtmlMarginX;
+    const bool wide = Measure(hint, std::min(kHintMeasureWidth, room), w, h);
     // PaintWindow takes a filled FWideCaption as the sign for wide text; a caption left from an
     // earlier hint would be drawn in place of this HTML.
     if (!wide) FWideCaption.clear();
     FTextWidth = w;
-    FTextHeight = h;
-    ui::TRect r{rect.Left, rect.Top, rect.Left + w + (wide ? 8 : 16), rect.Top + h + 4};
-    const ui::TRect m = ui::Screen::MonitorFromPoint({r.Left, r.Top}).BoundsRect;
-    // With a monitor edge at 1920 and r.Right at 2000 the shift is 1920 - 2 - 2000 = -82, which
-    // puts the right edge at 1918.
-    if (r.Right > m.Right) r = r.Offset(m.Right - 2 - r.Right, 0);
-    if (r.Bottom > m.Bottom) r = r.Offset(0, m.Bottom - 2 - r.Bottom);
+    // Wide text too tall for the monitor is cut here; PaintWindow draws the lines that fit into
+    // this height and marks the cut. HTML keeps its full height.
+    FTextHeight = wide ? std::min(h, m.Height() - 2 * kMonitorGap - kMarginY) : h;
+    const int right = rect.Left + w + (wide ? kWideMarginX : kHtmlMarginX);
+    const int bottom = rect.Top + FTextHeight + kMarginY;
+    const ui::TRect r = KeepOnMonitor({rect.Left, rect.Top, right, bottom}, m);
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     Show();
     Invalidate();
@@ -137,13 +252,14 @@
     // Centres the measured text. In a window made by ActivateHint, 4 higher than the text, this
     // leaves 2 above it; a text 13 high in a window of 17 starts at 2.
     const int top = c.Top + (c.Height() - FTextHeight) / 2;
-    ui::TRect tr{c.Left + 4, top, c.Right - 4, top + FTextHeight + 8};
+    // 4 on each side is the whole margin of wide text, so its longest line just fits.
+    const ui::TRect tr{c.Left + 4, top, c.Right - 4, top + FTextHeight + 8};
     canvas.Font.Assign(Font());
     // The text must not fill its own background; the solid style is put back at the end.
     canvas.Brush.SetStyle(ui::bsClear);
     if (!FWideCaption.isEmpty()) {
-        if (!HintGridFontName().isEmpty()) canvas.Font.SetName(HintGridFontName());
-        canvas.DrawText(FWideCaption, tr, ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+        SelectWideHintFace(canvas);
+        DrawWideHint(canvas, FWideCaption, tr, FTextWidth, FTextHeight);
     } else {
         THTMLRenderParams p;
         p.Rect = tr;
